Attribute queries and the printed attribute table can pick functions only by full name or with "all". Someone interested in one family of functions must know and spell out every name, or read the whole level. Let a requested function name contain '*', standing for any run of characters including none, so that "host_*" or "*_nb" picks every function that fits. This should work the same way in the query answer and in the table. A table request that uses '*' should show each function once, even when its entries overlap. Requests without '*' must give what they give today.

Two places in this code decide whether a requested name selects a function, and both use plain string comparison. `picked` accepts a function when a requested entry equals its name or equals "all". The loop in `duva_attrs_attribute_lines` makes the same decision for the printed table: it computes `all` for the entry and otherwise skips every function whose name differs under `strcmp`. Nothing lies between one exact name and the whole level, so a caller who wants a family of related functions has to list every member.

A concrete request shows the gap. Suppose the host level holds `host_first` and `host_second`, and the table is asked for "host_*". At present `all` is false and `strcmp` differs for both names, so no function table follows the heading, the column heading and the rule. With the new matching, "host_*" fits both names and both tables appear, in list order. In the query path `picked` returns false for both functions today and will return true for both.

The matching rule should exist once and serve both places, because a pattern that selects a function in the table but not in the query answer would be confusing. I therefore put the decision into `names_function`, which accepts "all" or anything that passes `fits`. For an entry without '*', `fits` is a plain equality test: each character must match, and both strings must end together. The old exact comparison is thus a special case of the new one, and `picked` no longer needs its own `strcmp` calls.

I considered supporting only a trailing '*', which would be a length-limited prefix comparison. That covers "host_*", but not a suffix such as "*_nb", and names that share an ending are just as natural a family as names that share a beginning. The C library's `fnmatch` is another candidate. It gives meaning to '?', brackets and backslashes as well, however, which is more syntax than is wanted here, and it would change how names containing those characters are read. A small matcher with a single special character is easier to describe and to predict.

The matcher has to handle a '*' followed by text that matches too early. With the pattern "*ab" and the text "aab", the first 'a' of the text fits the 'a' of the pattern, but then 'b' meets the second 'a'. `fits` remembers the position after the last '*' and where in the text that '*' began, lets the '*' take one more character and tries again. The second attempt matches "ab" and reaches the end of both strings. Going back to the last '*' is enough, since an earlier '*' could not gain anything by taking more. There is no recursion, so a pattern with many stars cannot make the stack grow.

The ends of the strings matter too. When the text runs out, any remaining '*' in the pattern may stand for nothing, so they are skipped, and only then must the pattern be at its end. That makes "host_first*" fit `host_first`, while "host_first*x" does not. An entry that is just "*" fits every function and so selects the same ones as "all". The comparison stays case-sensitive, as `strcmp` is today.

In the table, the loop stops after the first match when the entry is an exact name, and continues through the list for "all". A pattern has to continue as well, otherwise "host_*" would show `host_first` and then stop. The condition on the `break` therefore becomes a question about the entry, answered by `names_several`: it is true for "all" and for any entry containing '*'.

Overlapping entries need a decision. `picked` answers once for each function however many entries fit, but the table walks the entries in the outer loop and can therefore print a function more than once. Today "all,host_first" prints the table of `host_first` twice. That is odd, but it is existing output, and requests without '*' are to stay as they are. With patterns, overlap becomes much more likely, for example in "host_*,*_first", and repeated tables would only be noise.

So when any entry of the request contains '*', the table keeps a set of the functions already printed and prints each one only at its first match. For "host_*,host_first" the first entry prints both host functions and the second prints nothing more. Without a pattern, `once` is false, the set is never consulted, and "all,host_first" still gives `host_first` twice. The set holds the list elements themselves, which is safe because the registry lock is held for the whole walk. The tables still follow the order of the entries, and within one pattern the order of the list.

One existing reading changes slightly. A host could in principle register a function whose own name contains '*'. Requesting that exact name still selects it, because the '*' in the entry can stand for the '*' in the name, but the entry may now select other functions too. I accept that, since such a name is very unlikely. A process that hands its query to a server depends on the server to apply the pattern. A server without this matching would probably find no function for it, just as it would for an unknown name today.

The existing tests request the table for "host_first" and for "all", and both follow the same path as before: the exact name prints one table and stops, and "all" prints every function. The `nullptr` result for a key of the wrong kind does not depend on the matching at all. The public declaration keeps its signature. Its description speaks only of names and "all", so it should mention '*' when that header is next touched; meanwhile I put a comment at the definition.

Tests should pin down a prefix, a suffix and a middle '*', the retry case "*ab" against "aab", and a pattern that fits nothing, for both the query and the table. For the table, "host_*,host_first" must contain `host_first` once, while "all,host_first" must still contain it twice. An exact name that is the beginning of a longer function name must select only itself, which guards against `fits` accepting a partial match.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr size_t kTypeCol = 64, kTypeWidth = 25;
 constexpr size_t kDescCol = 86;
 
+// How a request names more than one function: the word for every function
+// of a level, and the character of a pattern that stands for any run of
+// characters, also an empty one.
+constexpr const char *kAllFunctions = "all";
+constexpr char kAnyRun = '*';
+
 // One level: its function-list key, its attribute key and the headings of
 // its renderings. The registry keeps the lists under the attribute key.
 struct Level {
@@ -73,6 +80,62 @@
     return nullptr;
 }
 
+bool is_pattern(const char *requested)
+{
+    return nullptr != strchr(requested, kAnyRun);
+}
+
+// Whether any of the requested names is a pattern.
+bool has_pattern(char *const *requested)
+{
+    for (char *const *r = requested; nullptr != r && nullptr != *r; ++r) {
+        if (is_pattern(*r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole text fits the pattern; without a '*' in the pattern
+// that is equality.
+bool fits(const char *pattern, const char *text)
+{
+    // Where to go on after a mismatch: behind the last '*' met, which then
+    // takes one more character of the text.
+    const char *after_star = nullptr;
+    const char *retry = nullptr;
+    while ('\0' != *text) {
+        if (kAnyRun == *pattern) {
+            after_star = ++pattern;
+            retry = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (nullptr != after_star) {
+            pattern = after_star;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (kAnyRun == *pattern) {
+        ++pattern;
+    }
+    return '\0' == *pattern;
+}
+
+// Whether one requested name (a name, a pattern or "all") means the function.
+bool names_function(const char *requested, const char *function)
+{
+    return 0 == strcmp(requested, kAllFunctions) || fits(requested, function);
+}
+
+// Whether one requested name can mean more than one function.
+bool names_several(const char *requested)
+{
+    return 0 == strcmp(requested, kAllFunctions) || is_pattern(requested);
+}
+
 // Holds the registry's lock for a scope.
 class RegistryLock
 {
@@ -174,14 +237,14 @@
 }
 
 // Whether the requested names pick the function: the first requested name
-// that equals the function's name or "all" decides.
+// that equals the function's name, fits it as a pattern or is "all" decides.
 bool picked(char *const *requested, const char *function)
 {
     if (nullptr == requested) {
         return false;
     }
     for (char *const *r = requested; nullptr != *r; ++r) {
-        if (0 == strcmp(*r, function) || 0 == strcmp(*r, "all")) {
+        if (names_function(*r, function)) {
             return true;
         }
     }
@@ -532,6 +595,8 @@
     return to_argv(lines);
 }
 
+// A '*' in a requested name stands for any run of characters. A request with
+// such a pattern shows each function once, at the first name that means it.
 char **duva_attrs_attribute_lines(const char *akey, const char *functions) noexcept
 {
     const Level *l = level_by_attrs(akey);
@@ -552,19 +617,23 @@
     rule.replace(86, 54, 54, '-');
     lines.push_back(rule);
     char **requested = (nullptr == functions) ? nullptr : duva_argv_split(functions, ',');
+    const bool once = has_pattern(requested);
+    std::set<const duva_attribute_trk_t *> shown;
     {
         RegistryLock lock;
         duva_list_t *list = duva_attrs_level_list(l->attrs);
         for (char **r = requested; nullptr != list && nullptr != r && nullptr != *r; ++r) {
-            const bool all = (0 == strcmp(*r, "all"));
+            const bool several = names_several(*r);
             duva_attribute_trk_t *t;
             DUVA_LIST_FOREACH(t, list, duva_attribute_trk_t)
             {
-                if (!all && 0 != strcmp(*r, t->function)) {
+                if (!names_function(*r, t->function)) {
                     continue;
                 }
-                function_table(t, lines);
-                if (!all) {
+                if (!once || shown.insert(t).second) {
+                    function_table(t, lines);
+                }
+                if (!several) {
                     break;
                 }
             }
